Several curve chart tests pass, or crash, when the chart does nothing with the input they send. The long-file test accepts a chart that draws and reads nothing, and never checks that reading stops once the page closes. The test without a record interval checks nothing after its click and key. The context menu test reads the last command even when none arrived. The strip drag, arrow key and find tests leave part of the result unchecked, and hits before or inside the plot are untested. These tests should fail cleanly on such faults, with the chart itself unchanged.

The weakness I want to fix is in the tests themselves. Several of them send a mouse or key event, or ask for a picture, and then check something that also holds when the event had no effect. Such a test passes for a broken chart. I keep every existing expectation at least as strict as it is, and I add the ones that tell a working chart from one that does nothing.

The clearest fault is in the context menu test. It evaluates commands.back() straight after the right click, and nothing in the lines just before guarantees that commands has an element. If the page stopped forwarding commands, the vector would be empty and back() would be undefined behaviour. The run could then crash instead of reporting a failed expectation, and the tests that follow in the same process would be lost with it.

I replace that line with a comparison of the whole vector against 32775, 32796 and 32781: the two accelerators, then the menu choice. With working forwarding both forms pass. With an empty vector the present line reads memory that does not exist, while the new one prints an empty list against the expected three. An ASSERT on the size followed by back() would also be safe, but the full comparison additionally catches a command that is sent twice.

The long-file test has only upper limits on the number of reads. It expects control->recordValueCalls - before to be at most a bound that grows with the number of columns. If Render returned at once, the difference would be 0, and 0 satisfies that bound. I add an expectation that the difference is greater than 0, so the count has to lie between some work and too much work.

A read count still says nothing about what reached the picture. The test saves curve_long_file_first for a person to look at, but does not examine it. I therefore count the plot columns that contain a pixel in kRed or kGreen, the colours of the two shown channels, and expect more than half of the plot's width. A black plot gives 0 and fails. I accept either colour because the two curves probably cover much the same rows, and the one drawn later can hide the other.

I stay at half of the columns on purpose. The cursor lines and the information box can lie over the curves, and I do not want the test to depend on where they are. The values cycle through 0 to 99 from record to record, so even the few records a preview reads at the ends of a column's run should spread over much of the scale. Each column should then carry a tall stroke, which makes half a comfortable margin.

The end of the same test closes the page while Summaries().Building() is still true, then processes events once and stops. That proves only that nothing crashes. I take the read count after page.reset(), process events three times, and expect the same count. If a leftover timer kept reading slices for a closed page, the number would grow and the test would now say so. The count is taken after the reset, so reads made during destruction do not disturb it.

In the test without a record interval, the click and the Right key are followed only by KeepPicture, so their effect goes unchecked. CurveState documents that an interval of 0 or less leaves the chart without data, so I check HasData() directly. I also copy the plot area and note cursorB() before the input, and compare both afterwards. I compare the plot area and not the whole widget, because the promise is about an empty plot and not about the frame around it.

The arrow key test clicks 3 pixels right of the plot's left edge and then presses Left 20 times. It expects cursor B at kFirst, which would also hold if the click had put the cursor at kFirst and the keys did nothing. I first check that the reported time equals cursorB() and is greater than kFirst. In a plot 800 pixels wide showing the 1000 records, pixel 3 lies a little under four intervals of 10 seconds after the start, so the keys have a real distance to cover.

The same test looks at the reports only at the right end. I now also expect the last report after the Left keys to carry kFirst, and I go through every report and require cursor B to lie between kFirst and kLast. If a key reported a time one record too early and a later key corrected it, the present final checks would still pass. The loop uses ASSERT with the index as its message, so the first bad report stops the test and is easy to locate.

The strip drag compares both ends of GetVisibleRange() with the times of pixels 100 and 400. That method answers for the selected window, whereas the test's claim is about the plot. I add that windowSelected() holds, that plotStart() and plotEnd() equal the range, and that GetExportRange() gives the same two times. All of these follow from the documented meaning of the ranges, because the dragged span lies inside the file.

For the search, the present test starts from a plot of the first 100 intervals, goes to record 500, and checks the plot's end but not its start. An end at kLast alone does not show that the hit is inside the plot. I assert beforehand that the hit lies past the export range, and afterwards that plotStart() lies between kFirst and the hit. I do not compute an exact start, because that would tie the test to the plot's pixel width.

The header says that a found time moves the plot when it lies outside, which leaves two situations without a test here. One is a hit before the plot: from records 700 to 900 I go to record 100 and expect it between the plot's ends. The other is a hit inside: from records 200 to 700 I go to record 500 and expect cursor B there with both ends unchanged. I compare with the range read before the call, so any rounding in SetRange does not matter.

I considered moving the column scan into the shared fixture, since the CurveWidget tests have a similar helper, but that would spread a test repair over other files for a single extra use. A short loop in place is easier to follow. No production behaviour changes here, and every new expectation rests on what the chart's headers document or on what the existing checks already imply. If one of them fails, I would treat it first as a question about the chart and not loosen the test.

@@ -84,6 +84,12 @@
     const views::TimeRange range = page.GetVisibleRange();
     EXPECT_EQ(range.start, views::PixelToTime(stripW, kFirst, kLast, 100, kInterval));
     EXPECT_EQ(range.end, views::PixelToTime(stripW, kFirst, kLast, 400, kInterval));
+    // The dragged span stays selected, and it is what the plot itself shows.
+    EXPECT_TRUE(chart().State().windowSelected());
+    EXPECT_EQ(chart().State().plotStart(), range.start);
+    EXPECT_EQ(chart().State().plotEnd(), range.end);
+    EXPECT_EQ(page.GetExportRange().start, range.start);
+    EXPECT_EQ(page.GetExportRange().end, range.end);
     KeepPicture(chart().Picture(), "curve_dragged_window");
 }
 
@@ -94,12 +100,21 @@
     const views::Rect& plot = chart().State().Layout().plot;
     QTest::mouseClick(&chart(), Qt::LeftButton, {}, QPoint(plot.left + 3, plot.top + 50));
     ASSERT_EQ(reported.size(), 1u);
+    // The click puts cursor B past the first record: the keys have a way to go.
+    EXPECT_EQ(reported.front().second, chart().State().cursorB());
+    EXPECT_GT(reported.front().second, kFirst);
     for (int i = 0; i < 20; ++i) QTest::keyClick(&chart(), Qt::Key_Left);
     EXPECT_EQ(chart().GetCursorTime(), kFirst);
     EXPECT_EQ(chart().State().cursorB(), kFirst);
+    EXPECT_EQ(reported.back().second, kFirst);
     for (int i = 0; i < 1100; ++i) QTest::keyClick(&chart(), Qt::Key_Right);
     EXPECT_EQ(chart().State().cursorB(), kLast);
     EXPECT_EQ(reported.back().second, kLast);
+    // No key on the way reported cursor B outside the file.
+    for (size_t i = 0; i < reported.size(); ++i) {
+        ASSERT_GE(reported[i].second, kFirst) << i;
+        ASSERT_LE(reported[i].second, kLast) << i;
+    }
     KeepPicture(chart().Picture(), "curve_cursor_at_end");
 }
 
@@ -118,7 +133,8 @@
     const views::Rect& plot = chart().State().Layout().plot;
     QTest::mouseClick(&chart(), Qt::RightButton, {}, QPoint(plot.left + 10, plot.top + 10));
     views::SetContextMenuRunner(nullptr);
-    EXPECT_EQ(commands.back(), 32781);
+    // The two accelerators, then the item chosen from the menu, once.
+    EXPECT_EQ(commands, (std::vector<int>{32775, 32796, 32781}));
     const auto label = std::find_if(offered.begin(), offered.end(), [](const auto& i) { return i.command == 32781; });
     ASSERT_NE(label, offered.end());
     EXPECT_TRUE(label->enabled);  // a history file may take labels
@@ -126,11 +142,37 @@
 
 TEST_F(CurveWidget, FindMovesThePlotToAHitOutsideIt) {
     page.SetRange(kFirst, kFirst + 100 * kInterval);
-    page.GoToTime(kFirst + 500 * kInterval);
+    const views::Time hit = kFirst + 500 * kInterval;
+    ASSERT_LT(page.GetExportRange().end, hit);
+    page.GoToTime(hit);
     EXPECT_FALSE(chart().State().windowSelected());
-    EXPECT_EQ(chart().State().cursorB(), kFirst + 500 * kInterval);
+    EXPECT_EQ(chart().State().cursorB(), hit);
+    EXPECT_GE(chart().State().plotStart(), kFirst);
+    EXPECT_LE(chart().State().plotStart(), hit);
     EXPECT_EQ(chart().State().plotEnd(), kLast);  // fewer than a plot width follow
     EXPECT_EQ(page.GetExportRange().end, kLast);
+}
+
+TEST_F(CurveWidget, FindMovesThePlotBackToAHitBeforeIt) {
+    page.SetRange(kFirst + 700 * kInterval, kFirst + 900 * kInterval);
+    const views::Time hit = kFirst + 100 * kInterval;
+    ASSERT_GT(page.GetExportRange().start, hit);
+    page.GoToTime(hit);
+    EXPECT_EQ(chart().State().cursorB(), hit);
+    EXPECT_LE(chart().State().plotStart(), hit);
+    EXPECT_GE(chart().State().plotEnd(), hit);
+}
+
+TEST_F(CurveWidget, FindLeavesThePlotWhereItIsForAHitInsideIt) {
+    page.SetRange(kFirst + 200 * kInterval, kFirst + 700 * kInterval);
+    const views::TimeRange before = page.GetExportRange();
+    const views::Time hit = kFirst + 500 * kInterval;
+    ASSERT_LT(before.start, hit);
+    ASSERT_GT(before.end, hit);
+    page.GoToTime(hit);
+    EXPECT_EQ(chart().State().cursorB(), hit);
+    EXPECT_EQ(page.GetExportRange().start, before.start);
+    EXPECT_EQ(page.GetExportRange().end, before.end);
 }
 
 TEST_F(CurveWidget, ADataSetWithoutIntervalShowsAnEmptyChart) {
@@ -147,8 +189,15 @@
     other.Chart().Redraw();
     const views::Rect& plot = other.Chart().State().Layout().plot;
     EXPECT_EQ(other.Chart().Picture().pixel(plot.left + 100, plot.top + 100), qRgb(0, 0, 0));
+    EXPECT_FALSE(other.Chart().State().HasData());
+    // Neither a click nor a key moves a cursor or draws one into the plot.
+    const QRect plotArea(plot.left, plot.top, plot.Width(), plot.Height());
+    const QImage before = other.Chart().Picture().copy(plotArea);
+    const views::Time cursor = other.Chart().State().cursorB();
     QTest::mouseClick(&other.Chart(), Qt::LeftButton, {}, QPoint(plot.left + 100, plot.top + 100));
     QTest::keyClick(&other.Chart(), Qt::Key_Right);
+    EXPECT_EQ(other.Chart().State().cursorB(), cursor);
+    EXPECT_TRUE(other.Chart().Picture().copy(plotArea) == before);
     KeepPicture(other.Chart().Picture(), "curve_no_interval");
 }
 
@@ -178,6 +227,19 @@
     CCurveCtrl& chart = page->Chart();
     chart.SelectAll();  // the whole file in the plot too
     KeepPicture(chart.Picture(), "curve_long_file_first");
+    // That first picture already shows the previewed curves in most columns
+    // (the cursor lines and the information box may cover some).
+    const views::Rect& plot = chart.State().Layout().plot;
+    int drawn = 0;
+    for (int x = plot.left; x < plot.right; ++x) {
+        bool onCurve = false;
+        for (int y = plot.top; y < plot.bottom && !onCurve; ++y) {
+            const QRgb pixel = chart.Picture().pixel(x, y);
+            onCurve = pixel == kRed || pixel == kGreen;
+        }
+        drawn += onCurve;
+    }
+    EXPECT_GT(drawn, plot.Width() / 2);
     EXPECT_TRUE(chart.Summaries().Building());
     // The shown channels' summaries hold at most the slices read between
     // events so far, far from the file's records.
@@ -187,12 +249,16 @@
     const int before = control->recordValueCalls;
     chart.Render();
     const int columns = chart.State().StripWidth() + chart.State().PlotWidth();
+    EXPECT_GT(control->recordValueCalls - before, 0);
     EXPECT_LE(control->recordValueCalls - before, 2 * columns * 4 * views::ChannelSummary::kPreviewReads + 100);
     // A few slices between events, then the page closes before the rest.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_TRUE(chart.Summaries().Building());
     page.reset();
-    QApplication::processEvents();
+    // Nothing reads on for a page that is gone.
+    const int atClose = control->recordValueCalls;
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    EXPECT_EQ(control->recordValueCalls, atClose);
 }
 
 }  // namespace
